The HUD checks in the player health tests do not establish what is drawn. The helper that looks for the health bar frame and the gun's level word accepts any copy landing at the right pixel, so a wrong sprite there still passes. The check of the bar with no damage pending only counts three copies. Please make these checks recognise the actual HUD piece as well as its place. The health bar test should also show that the damage segment stays until the hit drains and then goes. Keep the existing expectations; the game itself must not change.

The weak point is `drawsAt`. It walks the recorded copies and returns true as soon as one has `destination.x == x` and `destination.y == y`. Its own comment admits that the source is ignored and that it only shows that something was drawn at that HUD place. The tests that call it, however, claim more than that: they say the bar frame is drawn again, or that both HUD pieces are drawn.

A concrete input shows the gap. Suppose a draw call makes one copy that takes the level word's rectangle but lands at 16, 32, where the bar frame belongs. Today `drawsAt(blits, kHealthBarX, kHealthBarY)` compares 16 with 16 and 32 with 32 and returns true, so the test reports a health bar that is not there. With the new check the place still matches, but the copied rectangle is not that of `healthBarSprite`, so the result is false.

The health bar test has the same weakness in another form. Before any hit it only expects `blitsOf` to return three copies. If the bar drew its frame, the damage fill and the number, and left out the health fill, the count would still be 3 and the expectation would hold. Yet this test is named for the damage segment showing only while damage is pending, so a stray segment is precisely what it should notice.

The information needed is already recorded. Each `BlitRecord` carries the texture, a `hasSource` flag and the source rectangle, and each `Sprite` exposes its `texture` and `sourceRect`. The bar's sprites are public members of `player->health`, and the level word is `levelWordSprite` in `player->gunExperienceHud`. The fixture can therefore compare a copy with the sprite it should come from, and no production header has to grow an accessor for it.

I put that comparison in one small function, `isCopyOf`. It requires the same texture, a copy that has a source, and equal source rectangles according to `SDL_RectEquals`. SDL is already available through `graphics.h`, and `player.h` brings in `Sprite`, so no new include is needed. The texture has to take part because equal rectangles on two different sheets are different pictures.

`drawsAt` keeps its name and its position test but now takes the sprite as well, so a caller has to say which piece it expects. I prefer this to adding a second helper beside the loose one. If both existed, the next HUD test could easily pick the loose one again, and the question it answers is never the one these tests ask.

An alternative is to write literal source rows and widths into every call, as the bar test does for its fills. Those literals are useful there, because they pin the sheet layout, so I leave them alone. For the HUD pieces, reading the rectangle from the sprite is better. The test then says "the bar frame" instead of repeating four sheet coordinates, and it still fails when another piece is drawn.

Position alone does not reveal a duplicate or a leftover, so I also add `copiesOf`, which counts how many copies show a given sprite wherever they land. In the HUD test the bar frame and the level word must each appear exactly once, both before the hit and when the HUD returns. The same count expresses absence: the damage fill must appear zero times before any hit.

There is one trap in comparing against a live sprite. The fills change the width in their `sourceRect` when the player is hit, so a copy recorded before `takeDamage` no longer matches a fill that has been resized since. With full health the health fill is 39 wide, and after one hit it is 32. Each recording must therefore be compared before the next hit, and I order the bar test that way: the undamaged recording is checked completely before `takeDamage(1)` is called.

In the bar test I check the three undamaged copies in order: the first is the frame, the second is the health fill, and no copy shows the damage fill. I do not name the third, which is the number, because it has no member sprite to compare with. After the hit, the four copies are tied to the frame, the damage fill and the health fill by position in the list. The existing checks on source rows, on the number and on the vertical place stay as they are.

The test also never looks at the bar once the hit has drained, although "only while damage is pending" depends on that moment. The file's frame arithmetic gives the boundary: 93 frames of 16 ms are 1488 ms, short of the 1500 ms drain, and the 94th reaches 1504 ms. I therefore draw after 93 frames and expect the damage fill once, then run one more frame and expect three copies, with the frame first, the health fill second and no damage fill. The drawing code probably tests the pending `damage` value directly, which fits both sides of this boundary.

In the zero-health test the HUD is drawn four frames after the last hit, which is 64 ms and inside a visible blink phase. The current expression is satisfied by any copy at 16, 32. I record the copies first and then ask for the bar frame and also for the level word, since both belong to the HUD that should return. I make no claim there about the fills, whose width at zero health is a separate matter.

The HUD test returns to the visible phase at 64 ms with one hit still pending. That makes it a good place to check that the whole row comes back, damage fill included, and not just its frame. Since the same test counts zero damage fills before the hit, the two results together show the segment appearing because of the hit. The two sprites are bound to names near the top of the test, so the later check refers to the same objects.

Only test code is affected, and no call to `drawsAt` without a sprite may remain, because the new signature would not compile with it. The comment on `drawsAt` has to stop saying that the source is ignored, and the file's opening comment should mention that HUD pieces are matched by sheet and source rectangle. The risk I see is a HUD piece being drawn through something other than its member sprite, which would make a new check fail. The names and the existing source checks make that unlikely, but it is the first thing to look at if one does.

@@ -3,7 +3,8 @@
  * Each test settles a player on the block at 346, 224, drives it with takeDamage, collectPickup
  * and whole frames, and then reads its health fields, timers and velocities directly. Drawing is
  * checked by recording the copies one draw call makes and matching their source or destination
- * rectangles. Timings count 16 ms frames: 94 frames (1504 ms) is the first count to reach 1500 ms,
+ * rectangles. A named HUD piece is matched by its sprite's sheet and source rectangle as well.
+ * Timings count 16 ms frames: 94 frames (1504 ms) is the first count to reach 1500 ms,
  * and 188 frames (3008 ms) is the first to reach 3000 ms.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,28 @@
     return recordBlits(graphics, draw);
   }
 
-  // True when any copy's top-left lands exactly on x, y. The source is ignored, so this only shows
-  // that something was drawn at that HUD place, such as the bar frame at 16, 32.
-  static bool drawsAt(const std::vector<BlitRecord>& blits, PixelUnit x, PixelUnit y) {
+  // True when the copy takes exactly the sprite's rectangle from the sprite's sheet. A fill's
+  // rectangle changes with the player's health, so compare before the next hit.
+  static bool isCopyOf(const BlitRecord& blit, const Sprite& sprite) {
+    return blit.texture == sprite.texture && blit.hasSource &&
+           SDL_RectEquals(&blit.source, &sprite.sourceRect);
+  }
+
+  // How many of the copies show the sprite, wherever they land.
+  static int copiesOf(const std::vector<BlitRecord>& blits, const Sprite& sprite) {
+    int copies = 0;
     for (const BlitRecord& blit : blits)
-      if (blit.destination.x == x && blit.destination.y == y) return true;
+      if (isCopyOf(blit, sprite)) ++copies;
+    return copies;
+  }
+
+  // True when a copy of the sprite has its top-left exactly on x, y, such as the bar frame at
+  // 16, 32. Another sprite at that place does not count.
+  static bool drawsAt(const std::vector<BlitRecord>& blits, const Sprite& sprite, PixelUnit x,
+                      PixelUnit y) {
+    for (const BlitRecord& blit : blits)
+      if (isCopyOf(blit, sprite) && blit.destination.x == x && blit.destination.y == y)
+        return true;
     return false;
   }
 };
@@ -202,15 +220,24 @@
   EXPECT_FALSE(player->isVisible());
   // Four frames (64 ms) fall in the visible second blink phase, so the bar frame is drawn again.
   frames(*player, 4);
-  EXPECT_TRUE(drawsAt(blitsOf([&] { player->drawHUD(graphics); }), kHealthBarX, kHealthBarY));
+  const std::vector<BlitRecord> blits = blitsOf([&] { player->drawHUD(graphics); });
+  EXPECT_TRUE(drawsAt(blits, player->health.healthBarSprite, kHealthBarX, kHealthBarY));
+  // The gun's row returns together with the bar.
+  EXPECT_TRUE(
+      drawsAt(blits, player->gunExperienceHud.levelWordSprite, kHealthBarX, kLevelWordY));
 }
 
 TEST_F(PlayerHealth, TheHudHidesWhileBlinkingButTheExperienceNumberStays) {
   const boost::shared_ptr<Player> player = settledPlayer(346.0f, 224.0f);
   std::vector<BlitRecord> blits = blitsOf([&] { player->drawHUD(graphics); });
-  EXPECT_TRUE(drawsAt(blits, kHealthBarX, kHealthBarY));
-  // Before any hit both HUD pieces are drawn.
-  EXPECT_TRUE(drawsAt(blits, kHealthBarX, kLevelWordY));
+  const Sprite& barFrame = player->health.healthBarSprite;
+  const Sprite& levelWord = player->gunExperienceHud.levelWordSprite;
+  // Before any hit both HUD pieces are drawn, once each, and there is no damage fill.
+  EXPECT_TRUE(drawsAt(blits, barFrame, kHealthBarX, kHealthBarY));
+  EXPECT_TRUE(drawsAt(blits, levelWord, kHealthBarX, kLevelWordY));
+  EXPECT_EQ(copiesOf(blits, barFrame), 1);
+  EXPECT_EQ(copiesOf(blits, levelWord), 1);
+  EXPECT_EQ(copiesOf(blits, player->health.damageFillSprite), 0);
 
   player->collectPickup(GivingPickup(Pickup::EXPERIENCE, 3));
   player->takeDamage(1);
@@ -233,8 +260,12 @@
   frames(*player, 3);
   ASSERT_TRUE(player->isVisible());
   blits = blitsOf([&] { player->drawHUD(graphics); });
-  EXPECT_TRUE(drawsAt(blits, kHealthBarX, kHealthBarY));
-  EXPECT_TRUE(drawsAt(blits, kHealthBarX, kLevelWordY));
+  EXPECT_TRUE(drawsAt(blits, barFrame, kHealthBarX, kHealthBarY));
+  EXPECT_TRUE(drawsAt(blits, levelWord, kHealthBarX, kLevelWordY));
+  EXPECT_EQ(copiesOf(blits, barFrame), 1);
+  EXPECT_EQ(copiesOf(blits, levelWord), 1);
+  // The hit is still pending at 64 ms, so the bar comes back with its damage fill.
+  EXPECT_EQ(copiesOf(blits, player->health.damageFillSprite), 1);
 }
 
 TEST_F(PlayerHealth, DrawsTheGunThenThePlayerAtItsPosition) {
@@ -254,12 +285,23 @@
 
 TEST_F(PlayerHealth, TheHealthBarShowsTheDamageSegmentOnlyWhileDamageIsPending) {
   const boost::shared_ptr<Player> player = settledPlayer(346.0f, 224.0f);
-  // With nothing pending the bar takes three copies. A pending hit adds the damage fill.
-  EXPECT_EQ(blitsOf([&] { player->health.draw(graphics); }).size(), 3u);
-  player->takeDamage(1);
-  const std::vector<BlitRecord> blits = blitsOf([&] { player->health.draw(graphics); });
+  const Player::Health& health = player->health;
+  // With nothing pending the bar takes three copies: frame, health fill and number. They are
+  // compared before the hit, which changes the width of the health fill.
+  const std::vector<BlitRecord> unhurt = blitsOf([&] { health.draw(graphics); });
+  ASSERT_EQ(unhurt.size(), 3u);
+  EXPECT_TRUE(isCopyOf(unhurt[0], health.healthBarSprite));
+  EXPECT_TRUE(isCopyOf(unhurt[1], health.healthFillSprite));
+  EXPECT_EQ(copiesOf(unhurt, health.damageFillSprite), 0);
+
+  // A pending hit adds the damage fill.
+  player->takeDamage(1);
+  const std::vector<BlitRecord> blits = blitsOf([&] { health.draw(graphics); });
   ASSERT_EQ(blits.size(), 4u);
   // Frame, damage fill, health fill over it, then the number 6 right-aligned.
+  EXPECT_TRUE(isCopyOf(blits[0], health.healthBarSprite));
+  EXPECT_TRUE(isCopyOf(blits[1], health.damageFillSprite));
+  EXPECT_TRUE(isCopyOf(blits[2], health.healthFillSprite));
   EXPECT_EQ(blits[0].destination.x, 16);
   // Source row 32 is the damage fill at the old width of 39. Row 24 is the health fill at the new
   // width of 32.
@@ -271,4 +313,16 @@
   EXPECT_EQ(blits[3].source.y, 56);
   EXPECT_EQ(blits[3].destination.x, 32);
   for (const BlitRecord& blit : blits) EXPECT_EQ(blit.destination.y, 32);
-}
+
+  // After 93 frames (1488 ms) the hit is still pending, and so is its segment.
+  frames(*player, 93);
+  EXPECT_EQ(copiesOf(blitsOf([&] { health.draw(graphics); }), health.damageFillSprite), 1);
+  // The 94th frame drains the hit, and the bar is back to frame, health fill and number.
+  frame(*player);
+  ASSERT_EQ(health.damage, 0);
+  const std::vector<BlitRecord> drained = blitsOf([&] { health.draw(graphics); });
+  ASSERT_EQ(drained.size(), 3u);
+  EXPECT_TRUE(isCopyOf(drained[0], health.healthBarSprite));
+  EXPECT_TRUE(isCopyOf(drained[1], health.healthFillSprite));
+  EXPECT_EQ(copiesOf(drained, health.damageFillSprite), 0);
+}
